The private CUPS test helper can hang a whole test program. If the daemon stops answering, `waitForOutput` sits behind a blocked `lpstat` and its 30-second limit never takes effect. `addQueue` and `setDefault` wait on `lpadmin` without any limit, `RenderPdfPage` does the same with `pdftoppm`, and `stop` waits forever for a daemon that ignores SIGTERM.

Make these waits end in bounded time. A tool that overruns should be ended together with whatever it started, and should count as a failure: false, or an empty page. A daemon that will not terminate should be killed. Commands that tests pass to `run` themselves must keep having unlimited time.

The common cause is `run`. It opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command lives, and nothing in between looks at a clock. Any caller that believes it has a time limit therefore has one only while the tool underneath it cooperates.

`waitForOutput` shows this best. It computes `until`, 30 seconds ahead, and tests it at the head of the loop. The body then calls `run` on `lpstat -o`, and while that call blocks, the head of the loop is not reached again. Tests do freeze the daemon on purpose with `freeze`, so a server that accepts a connection and never replies is an ordinary state for this helper. An `lpstat` started in that state probably waits for its reply indefinitely.

`addQueue` and `setDefault` have no deadline at all. They set `status` to -1, run `lpadmin` and compare the result with 0. `RenderPdfPage` runs `pdftoppm` in the same way, and a PDF that sends the renderer into a loop would hold up the test just as a silent daemon would. `stop` has the same weakness in another form: after SIGCONT and SIGTERM it calls `waitpid` with no options, so a daemon that does not act on SIGTERM blocks it, and the destructor presumably blocks along with it.

The cheapest remedy would be to put the `timeout` utility in front of each command string. It would bound the tools, but it would add another external program to the helper's requirements, and its own exit codes would have to be told apart from those of `lpadmin` and `lpstat`. It would also do nothing for `stop`. I prefer one internal function, `runUntil`, which takes an absolute deadline. `waitForOutput` can then hand over the `until` it already has, and the loop and the tool share a single limit.

`popen` cannot be the basis for that function, because it does not give out the process id of the shell, and without the id there is nothing to kill. So `runUntil` creates the pipe and forks itself. In the child it only calls functions that are safe after a fork in a program with several threads, which matters because printing tests may have threads running. The pipe is opened with `O_CLOEXEC`, so that a program executed elsewhere at the same moment does not inherit the write end and delay end of file.

Killing only the shell would not be enough. Depending on the shell, `lpstat` may be a child of `sh`, and it would survive and go on waiting for the daemon. A command with a deadline is therefore placed in a process group of its own, and SIGKILL goes to the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. If the child has already executed the shell, the parent's call fails harmlessly.

The public `run` keeps its contract. Tests use it for commands such as `pdfinfo`, and I do not know how long every such command may need, so it passes `kNoDeadline` and waits as before. In that case the command also stays in the test program's process group, so an interrupt typed at the terminal still reaches it. The appended `2>&1` stays too, and so does the rule that a command which cannot be started gives an empty result and leaves `*status` untouched.

The read loop needs care with two cases. A silent command is handled by the timeout given to `poll`. A command that writes without pause would always make `poll` report data, so the loop also compares the clock with the deadline on each pass. `pollTimeout` rounds the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted `poll` or `read` simply goes round again.

End of file does not prove that the command has ended, because a program can close its output and carry on. `runUntil` therefore calls `waitForExit` with the same deadline after reading. The reverse case also exists: the shell can exit while a background child keeps the pipe open. Then the reading does not finish in time, the group is killed, and the status is -1 even if the shell itself had returned 0. The shell has not been collected at that point, so its id cannot have passed to another process.

A killed `lpstat` brings a trap of its own. Its output is probably empty, so the search for `name + "-"` finds nothing, and if the output file already holds some bytes, the present condition would be true. An unfinished query would then be taken as proof that the job is done. `waitForOutput` therefore has to require `status >= 0` as well. I leave the meaning of a nonzero exit code alone, since only a query that did not finish is new here.

As an example, take a queue named Doc whose file has 2000 bytes while the daemon is frozen before its job leaves the listing. Under the present lines, `waitForOutput("Doc")` enters `fread` and returns only if `lpstat` ends by some other means, however long that takes. Under the new lines, the group is killed when `until` arrives, `status` is -1, the condition fails despite the 2000 bytes, and the result is false after about 30 seconds. If the daemon is thawed after 3 seconds, `lpstat` gets its reply and the loop continues normally.

An ordinary command shows that nothing else shifts. `run("echo hi; exit 3", &status)` gives "hi" with a newline and a status of 3 under the present lines, and it gives the same under the new ones. A command ended by a signal still reports -1, because `WIFEXITED` is false for it.

For `stop` I choose 10 seconds of grace after SIGTERM, followed by SIGKILL and a final wait for the process to be collected. `waitForExit` treats a child that can no longer be waited for as ended, so a process that has already been collected does not receive SIGKILL. A single `lpadmin` or `pdftoppm` gets 30 seconds, which is generous for a local daemon or one page at 72 dots per inch and should leave room for slow machines. If `pdftoppm` is killed midway, the file is missing or cut short, and `RenderPdfPage` returns its empty page.

A test should freeze the daemon after a queue has been added and check that `setDefault` returns false in bounded time, then thaw it and check that the same call succeeds. A second one should place a non-empty file at `outputOf(queue)`, freeze the daemon and expect `waitForOutput` to return false, which pins down the status check. For `run`, a command that prints and exits with a chosen code is enough to fix both output and status. Each timeout test costs about 30 seconds, so there should be few of them.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,10 +25,20 @@
 namespace bxtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a single lpadmin or pdftoppm may run before it is killed.
+constexpr std::chrono::seconds kCommandLimit{30};
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The deadline of a wait that may last as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // Runs a real cupsd for the lifetime of an object and supplies the shell helpers that feed it and
 // read its output. The constructor writes the configuration into its own folder, forks the daemon,
 // sets CUPS_SERVER and polls the socket until a connection succeeds. Queues are then made through
-// lpadmin, and waitForOutput polls lpstat and the output file. The shared state is pid_: positive
+// lpadmin, and waitForOutput polls lpstat and the output file. These tools run under a deadline,
+// because a frozen daemon would keep them waiting for ever. The shared state is pid_: positive
 // while the daemon is held, -1 after stop, which turns freeze, thaw and a second stop into no-ops.
 // A failed start ends in stop as well, so callers have to test running first.
 int freeLoopbackPort()
@@ -61,6 +73,82 @@
     return ok;
 }
 
+// The time left in the form poll takes: milliseconds, or -1 for a wait without end. Rounded up, so
+// that the last fraction of a millisecond is slept through instead of spun away.
+int pollTimeout(Clock::time_point until)
+{
+    if (until == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects a child once it has ended; false when it is still running at the deadline. A child that
+// cannot be waited for any more counts as ended and leaves *rc as it was.
+bool waitForExit(pid_t pid, Clock::time_point until, int* rc = nullptr)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, rc, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a shell command and collects its output. A command that is not done at the deadline is
+// killed and its status is -1; the output is then whatever had arrived. If the command cannot be
+// started the result is empty and *status is left untouched.
+std::string runUntil(const std::string& command, Clock::time_point until, int* status)
+{
+    std::string out;
+    const std::string line = command + " 2>&1";
+    // With a deadline the command gets a process group of its own, so that the programs started by
+    // the shell can be killed with it. Without one it stays in ours and hears the terminal's ^C.
+    const bool limited = until != kNoDeadline;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork: only async-signal-safe calls from here.
+        if (limited) ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return out;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (limited) ::setpgid(pid, pid);
+
+    // The clock is read on every pass, as a command that never stops writing never lets poll
+    // time out.
+    bool finished = false;
+    char buffer[4096];
+    while (!finished && Clock::now() < until) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, pollTimeout(until)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
+        if (n > 0)
+            out.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            finished = true;
+    }
+    ::close(ends[0]);
+
+    // A command may close its output and carry on, so its end is waited for separately.
+    int rc = -1;
+    const bool inTime = finished && waitForExit(pid, until, &rc);
+    if (!inTime) {
+        ::kill(limited ? -pid : pid, SIGKILL);
+        waitForExit(pid, kNoDeadline);
+    }
+    // A command ended by a signal has no exit code and is reported as -1.
+    if (status) *status = inTime && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return out;
+}
+
 std::string quote(const std::string& text)
 {
     std::string out = "'";
@@ -72,27 +160,21 @@
 
 } // namespace
 
-// If the pipe cannot be opened the result is empty and *status is left untouched, which is why
-// callers set it to -1 beforehand.
+// If the command cannot be started the result is empty and *status is left untouched, which is why
+// callers set it to -1 beforehand. The command may take as long as it needs.
 std::string run(const std::string& command, int* status)
 {
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    const int rc = ::pclose(pipe);
-    // A command ended by a signal has no exit code and is reported as -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    return runUntil(command, kNoDeadline, status);
 }
 
 PdfPage RenderPdfPage(const std::string& pdf, int page)
 {
     TempDir folder;
     const std::string prefix = (folder / "page").string(), number = std::to_string(page);
-    run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + quote(pdf) + " " + quote(prefix));
+    // If pdftoppm is killed at the deadline its file is missing or cut short, and the checks below
+    // refuse it.
+    runUntil("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + quote(pdf) + " " + quote(prefix),
+             Clock::now() + kCommandLimit, nullptr);
     const std::string ppm = readFile(prefix + ".ppm");
     // "P6\n<w> <h>\n255\n" then the pixels.
     PdfPage out;
@@ -163,11 +245,15 @@
 {
     // Besides making a second call harmless this keeps -1 away from kill, where it would address
     // every process the user may signal. SIGCONT goes out first because a frozen daemon would not
-    // act on SIGTERM, and waitpid would block.
+    // act on SIGTERM. A daemon that is still there after kStopLimit gets SIGKILL, which it cannot
+    // ignore.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!waitForExit(pid_, Clock::now() + kStopLimit)) {
+        ::kill(pid_, SIGKILL);
+        waitForExit(pid_, kNoDeadline);
+    }
     pid_ = -1;
 }
 
@@ -188,15 +274,16 @@
 {
     int status = -1;
     const std::string ppd = fixture("platform/print/data/TestPdfPrinter.ppd").string();
-    run("lpadmin -p " + quote(name) + " -E -v " + quote("file://" + outputOf(name)) + " -P " + quote(ppd) + " " + options,
-        &status);
+    runUntil("lpadmin -p " + quote(name) + " -E -v " + quote("file://" + outputOf(name)) + " -P " + quote(ppd) + " " +
+                 options,
+             Clock::now() + kCommandLimit, &status);
     return status == 0;
 }
 
 bool PrivateCups::setDefault(const std::string& name)
 {
     int status = -1;
-    run("lpadmin -d " + quote(name), &status);
+    runUntil("lpadmin -d " + quote(name), Clock::now() + kCommandLimit, &status);
     return status == 0;
 }
 
@@ -204,11 +291,14 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        const std::string pending = run("lpstat -o " + quote(name));
+        // lpstat shares the deadline of the loop, so a daemon that does not answer cannot hold it.
+        int status = -1;
+        const std::string pending = runUntil("lpstat -o " + quote(name), until, &status);
         // Job ids have the form name-number, so "Doc-" in the listing means a job of Doc is
         // pending. A non-empty file is required too, since an empty listing alone does not prove
-        // that anything was printed.
-        if (pending.find(name + "-") == std::string::npos && fs::exists(outputOf(name)) && fs::file_size(outputOf(name)) > 0)
+        // that anything was printed. The listing of an lpstat that was killed proves nothing.
+        if (status >= 0 && pending.find(name + "-") == std::string::npos && fs::exists(outputOf(name)) &&
+            fs::file_size(outputOf(name)) > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
